The click scenarios in the window tests press their buttons with the mouse alone, yet the window's buttons are also meant to be pressed with Return and the space bar. A selection that goes wrong by key could therefore pass the whole scenario list.

Please have the scenarios checked for the mouse, Return and the space bar, with the same expected result each time. Failures should say which way of pressing was used. Pressing the hint buttons and the core subject buttons by key should also be shown to leave the window and the choice unchanged.

The `click()` helper takes a string of object names and sends `QTest::mouseClick` to each widget in turn. `ClicksShowTheirEvaluation` opens a window with `SetUp()`, passes the scenario's `clicks` to that helper and compares `seen()` with the expected `Seen`. The mouse is therefore the only route by which the scenario file reaches the program, although its expectations depend on which buttons are pressed and not on how.

The keyboard route deserves the same coverage because it runs through code of its own. The `Button` class overrides `keyPressEvent` so that Enter presses it as well as the space bar, and it overrides `nextCheckState` so that a click does not toggle its checked state. A mistake in the key handling would not show in any scenario that arrives as a mouse event.

I want the way of pressing to be an argument of `click()` and not a second helper. The parsing of the names and the widget lookup are the same for all three ways, and a default of `Press::mouse` leaves existing calls with their present meaning. Copying the scenario loop into a separate keyboard test would also work, but then two loops would have to stay in step. A small table, `kPresses`, pairs each way with a readable name, so the loop can walk it and a failure can print the name.

For the keys, the helper first calls `setFocus()` and expects `hasFocus()`, then sends the key to that widget. `QTest::keyClick` could deliver the event to a widget without the focus, but a user cannot press a button like that. The check makes the test fail when a named button cannot take the focus, where it would otherwise pass on an event that no real keyboard could produce. It relies on the window being active, which `SetUp()` probably ensures, since other keyboard tests need the same.

Take the input `"B00 B11"`. Today the helper sends one left click to the middle of `B00` and one to the middle of `B11`, and there is no way to ask for anything else. With `Press::returnKey`, the same string focuses `B00`, sends `Qt::Key_Return`, focuses `B11` and sends `Qt::Key_Return` again. With `Press::spaceBar` the key is `Qt::Key_Space`. Without a second argument, the string still gives the two mouse clicks it gives now.

In the scenario test, the loop over the three ways goes inside the loop over the scenarios, and `SetUp()` moves into the inner loop. That placement matters: if the Return run went on in the window that the mouse run left behind, the choice would already be made, and a key press that did nothing would still match the expected snapshot. The price is three windows per scenario instead of one, which I accept for a test that runs offscreen. The scenario file has to name only controls that take the focus. Its reader describes the field as button names, so this should hold.

The other case is a button that is drawn as a push button but answers no click. The five hint buttons and `B70`, `B71` and `B73` are such buttons, and key presses on them should be as harmless as mouse clicks. After the existing mouse loop, I press each of them with Return and with the space bar, and compare both the snapshot and the choice matrix after every press. The matrix is worth comparing in its own right, because a changed cell need not show in a control. Pictures, labels and panels stay out of this loop, since they are not push buttons and a key press on them would say little.

The tests should pin down two things: each scenario ends in the same `Seen` for all three ways, and the buttons without a handler stay inert under both keys. Nothing in the program has to change for this. The expectations are the ones the scenarios already carry, so a failure under one of the key names alone would point to the key handling and not to the evaluation.

@@ -24,6 +24,13 @@
 using namespace abitur;
 
 namespace {
+
+// The ways a user presses a button: a mouse click, or a key while the button has the focus.
+enum class Press { mouse, returnKey, spaceBar };
+
+// Each way with the name that a failure shows for it.
+constexpr std::pair<Press, const char*> kPresses[] = {
+    {Press::mouse, "mouse"}, {Press::returnKey, "Return"}, {Press::spaceBar, "space bar"}};
 
 // What a user can see of the changing controls.
 struct Seen {
@@ -80,13 +87,21 @@
         return w;
     }
 
-    void click(const std::string& names) {
+    void click(const std::string& names, Press how = Press::mouse) {
         std::istringstream in(names);
         for (std::string name; in >> name;) {
-            // Without a position, the click lands in the middle of the widget. The lookup asks for
-            // a plain QWidget, so pictures, labels and panels can be clicked by name as well as
-            // buttons.
-            QTest::mouseClick(widget(name.c_str()), Qt::LeftButton);
+            // The lookup asks for a plain QWidget, so pictures, labels and panels can be clicked by
+            // name as well as buttons. The keys are for buttons only.
+            QWidget* w = widget(name.c_str());
+            if (how == Press::mouse) {
+                // Without a position, the click lands in the middle of the widget.
+                QTest::mouseClick(w, Qt::LeftButton);
+                continue;
+            }
+            // A user can press only the focused button, whereas keyClick() would reach any widget.
+            w->setFocus();
+            EXPECT_TRUE(w->hasFocus()) << name;
+            QTest::keyClick(w, how == Press::returnKey ? Qt::Key_Return : Qt::Key_Space);
         }
     }
 
@@ -310,11 +325,14 @@
     ASSERT_FALSE(scenarios.empty());
     for (const ClickScenario& c : scenarios) {
         SCOPED_TRACE(c.clicks);
-        // Each scenario is written for an empty window, so a new one replaces that of the scenario
-        // before.
-        SetUp();
-        click(c.clicks);
-        EXPECT_EQ(seen(), (Seen{c.emphasised, c.met, c.hints}));
+        for (const auto& [how, pressName] : kPresses) {
+            SCOPED_TRACE(pressName);
+            // Each scenario is written for an empty window, so a new one replaces that of the run
+            // before.
+            SetUp();
+            click(c.clicks, how);
+            EXPECT_EQ(seen(), (Seen{c.emphasised, c.met, c.hints}));
+        }
     }
 }
 
@@ -332,6 +350,15 @@
         // showing it.
         EXPECT_EQ(form_->controller().choices(), matrix);
         EXPECT_TRUE(form_->isVisible());
+    }
+    // The hint and core subject buttons take the focus too, so keys must leave all as it is.
+    for (Press how : {Press::returnKey, Press::spaceBar}) {
+        for (const char* name : {"B60", "B61", "B63", "B64", "B66", "B70", "B71", "B73"}) {
+            SCOPED_TRACE(name);
+            click(name, how);
+            EXPECT_EQ(seen(), before);
+            EXPECT_EQ(form_->controller().choices(), matrix);
+        }
     }
     click("B23");  // already chosen: nothing that is seen changes
     EXPECT_EQ(seen(), before);
